The section text fuzz target turns each input into at most one shader name, used for one file under the scratch root and one file in a folder of the same name. The preset list is therefore always built from a single name, although a real shader folder holds many, and ordering different labels goes unexercised. Let one input supply several names, separated by '/', with up to eight usable ones placed under the root and at least one folder holding presets with different names. Also require that scanning the same files twice yields the same list.

The shader part of this target builds one std::string from the whole text and replaces each '/' with '_'. If the result is usable as a file name, it becomes name.glsl in the root and name/name.GLSLP in a folder. Two files are the most that any input can produce, and both carry the same name. The only check afterwards is that no preset has an empty path.

That is thin for a list that sections_display.h describes as the presets found under the shader root, sorted by label. With one name there are at most two entries, and their labels come from the same bytes. The sort never compares labels from unrelated names, and a folder never holds a file whose name differs from the folder's own. The header gives "Crt Crt Geom" for crt/crt-geom.glslp as a label, so the folder and the file both contribute to it. The present layout always feeds the same name into both parts.

I need a separator, and '/' is the natural one. It is the one byte, besides the NUL that already ends the text, that cannot appear in a file name, which is why the present code has to replace it. Splitting on a newline would be just as easy, but a newline is legal in a file name, so names containing one would drop out of what the target covers. Splitting at '/' loses no possible name, because an input can still contain '_' directly.

The existing conditions on a name now apply to each element: it must not be empty, must be shorter than 200 bytes, and must not be "." or "..". Since no element contains '/', none can lead out of the scratch root. I keep at most eight usable names, so that an input full of slashes does not turn a run into mostly file creation. Each name keeps today's two files, and each is also written as a .GLSLP file into the first name's folder, which gives that folder presets named differently from itself.

Take the text "crt/scan". At present it becomes the single name "crt_scan", with crt_scan.glsl and crt_scan/crt_scan.GLSLP. Afterwards it gives crt.glsl, crt/crt.GLSLP, scan.glsl, scan/scan.GLSLP and crt/scan.GLSLP, so five files with two different names. The text "../a" at present yields the name ".._a"; afterwards the ".." element is dropped and only "a" is used. A text without any '/' still produces exactly the files it produces today.

The length condition also behaves differently for texts with slashes. Two elements of 150 bytes joined by '/' make 301 bytes, which is rejected as a whole at present, whereas afterwards both names are used. Some combinations collide, for example "a" together with "a.glsl", where a file and a folder want the same path. Then mkdir or fuzz::write_file fails and the target carries on, because those results are ignored, as they already are today. Repeated names merely write the same files again.

With more entries in the list, a stronger check becomes worthwhile. I considered asserting that neighbouring labels are in ascending order, but the header does not say how labels are compared, for instance whether case counts, so that assertion could reject a correct list. What the header does promise is that shader_preset_scan rebuilds the list. Scanning twice with nothing changed in between should therefore give the same labels and paths in the same order, because the directory contents are identical both times. A scan that appended to the old list would fail this check as soon as one preset is found.

I copy the list before the second scan, since launcher_shader_presets is a global that the scan rewrites, and then compare the sizes before comparing the elements. The empty path check stays where it is, after the first scan. The target now needs <vector> for itself, and the comment at the top of the file should mention the separator, because anyone writing seed inputs has to know it. Useful seeds are a plain name, two names, and a text with empty and ".." elements.

@@ -1,7 +1,8 @@
 // Texts from outside (file and folder names, mod and disc names) through the
 // section drawing steps that cut and walk them byte by byte: the shortening
 // from the front, the letter-spaced headers, and the shader preset names of
-// a folder whose file names come from the input.
+// a folder whose file names come from the input (a '/' in the text separates
+// one name from the next).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -54,6 +56,36 @@
   return true;
 }
 
+// The shader names in a text: its parts between the '/', the one character a
+// file name cannot hold. Parts unfit as a name are left out; at most eight
+// names are kept.
+std::vector<std::string> shader_names(const std::string &text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : text + "/") {
+    if (c != '/') {
+      name += c;
+      continue;
+    }
+    const bool usable = !name.empty() && name.size() < 200 && name != "." && name != "..";
+    if (usable && names.size() < 8) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Writes each name as a file of the root and as a file in a folder of the
+// same name; the first name's folder gets a file for every name.
+void write_shaders(const std::string &root, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    const std::string folder = root + "/" + name;
+    fuzz::write_file(folder + ".glsl", "x", 1);
+    mkdir(folder.c_str(), 0755);
+    fuzz::write_file(folder + "/" + name + ".GLSLP", "x", 1);
+    fuzz::write_file(root + "/" + names.front() + "/" + name + ".GLSLP", "x", 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,16 +112,17 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   mkdir(root.c_str(), 0755);
-  std::string name;
-  for (char c : text) name += (c == '/') ? '_' : c;
-  if (!name.empty() && name.size() < 200 && name != "." && name != "..") {
-    fuzz::write_file(root + "/" + name + ".glsl", "x", 1);
-    mkdir((root + "/" + name).c_str(), 0755);
-    fuzz::write_file(root + "/" + name + "/" + name + ".GLSLP", "x", 1);
-  }
+  write_shaders(root, shader_names(text));
   shader_root_override(root.c_str());
   shader_preset_scan();
   for (const ShaderPreset &p : launcher_shader_presets)
     if (p.path.empty()) abort();
+  // A second scan of the same files gives the same list in the same order.
+  const std::vector<ShaderPreset> before = launcher_shader_presets;
+  shader_preset_scan();
+  const std::vector<ShaderPreset> &after = launcher_shader_presets;
+  if (after.size() != before.size()) abort();
+  for (size_t i = 0; i < after.size(); i++)
+    if (after[i].label != before[i].label || after[i].path != before[i].path) abort();
   return 0;
 }
